The tests for the app list models mostly check that decoding succeeds, not what it yields. A summary case compares only the number of windows, the complete topology item is only checked for being present, and the decoded probe query has two empty fields. A decoder that dropped or swapped a value could therefore pass. Please have these tests compare the decoded values, including what the app and window encoders write. They should also cover refusal of non-finite numbers in any topology float and of probe queries or answers that lack any one key.

The weakness here is that several checks look at whether a decoder returned something and stop there. The summary cases carry a boolean `decodes` and a number `windows`, and the test body compares `has_value()` and then `windows.size()`. Nothing in that body looks at a pid, a name or a zoom step, so a decoder can ignore a field and still satisfy the case.

`ZoomStepsNegative` shows this most clearly. Its input is `{"zoom_steps":-3}` and its present expectation is `true, 0`, meaning that the text decodes and holds no windows. If the decoder left `zoom_steps` at 0, `has_value()` would still be true and the window count would still be 0, so the case would pass. With a whole `RemoteAppSummary` as the expectation, the decoded value must have `zoom_steps` equal to -3 and defaults in the other fields, so the same fault fails.

I therefore want the case structure to hold a `std::optional<RemoteAppSummary>`. An empty optional says that the text is refused, and a filled one says exactly what comes out. This also removes the need for a meaningless window count of 0 in failing cases, which the current comment has to excuse. The alternative is to add further columns next to `windows`, one per interesting field, but that grows with the model and still leaves unlisted fields unchecked. `RemoteAppSummary` already has a defaulted `operator==`, so a whole comparison costs nothing extra.

For the expected values I use designated initializers, which suit a model that needs C++20 anyway for its defaulted comparison and `std::span`. `bundle_id` and `name` have no default member initializer in the struct, so I spell them out to stay clear of warnings about missing initializers. A null `pid` joins the cases beside the negative one, because the model promises that a null key takes its default while -1 is refused.

Single-key cases still do not prove that each key lands in its own field. For that I want one summary with a non-default value in all twelve members and two windows, written by `encodeAppList` and read back by `decodeRemoteAppSummary`. The numbers and texts in it differ from one another, and the two windows have opposite values for `is_minimized` and `is_fullscreen`, so a swap between those two shows. The three booleans of the app itself are all true, so the test catches one that is not read but not two that are exchanged. I accept that limit to keep the test to one summary.

A round trip alone can hide a key that is misspelled on both sides. That risk is small for the app list, since the nearby check on `encoded` compares literal key names, `icon_png_b64` among them. The same new test is a natural place to pin `id()` for a filled summary, which is `com.example-7` for that bundle id and a pid of 7.

The app and window encoders write a list, while their decoders take a single object. A small helper that strips the outer brackets from a list of one bridges the two. I prefer this to parsing the text with a JSON library in the test, which would add a dependency and a second reading of the format. The helper assumes that the list has exactly one element, so each caller passes an array of one.

The topology encoder check sets only `width` to NaN, in a list that holds nothing else. `WindowTopologyItem` has four floats, and the encoder is documented to give nothing for any float that is not finite. An encoder that guarded only `width`, or tested only for NaN, would pass today. I go through `rel_x`, `rel_y`, `width` and `height` with NaN and both infinities, which makes twelve combinations, and I put a sound item in front of the broken one.

That sound item matters. The present comment says that no shortened list is returned, but with a list of one the only shortened form is an empty list. With two items, an encoder that skipped the bad one would return a text holding the good one, and `EXPECT_FALSE` would catch it. The topology text that stands before this check ends after `title`, so I also set an icon there, look for its key in the encoded text and read the item back.

On the decoding side, `EXPECT_TRUE(decodeWindowTopologyItem(full))` becomes a comparison with a complete item. The current text would be a poor basis for it, because `window_id` and `rel_x` are both 1, `kind` and `rel_y` are both 2, and `parent_window_id` is 0, which is also its default. I give the parent the value 9 and the two relative positions 0.5 and 0.25. All the numbers then differ, and both fractions are exact in a float, so plain equality is safe.

The loop that removes one key at a time is worth keeping, but its text surgery sits inline and handles only a lone object, because it looks for the stray comma at a fixed distance from the end. The probe models need the same treatment inside a list, where a bracket follows the brace. I move the cut into a helper that looks at the character after the value. If it is a comma, the cut starts at the key and takes that comma. Otherwise the key is the last one, and the cut starts at the comma before it.

Take `title` in the topology text, which ends in `"height":4,"title":"t"}`. The present code first leaves `"height":4,}` and then deletes the comma in a second step, while the helper goes straight to `"height":4}`. For `window_id`, the first key, both ways leave an object that starts with `parent_window_id`. The helper still relies on values without commas or braces, and it needs at least two keys in the object when it cuts the last one. Its comment should state the first condition, and the texts used here meet both.

The probe query check has a blind spot of its own. The only query has an empty `pin` and an empty `endpoint_id`, so a decoder that exchanged them would return an equal value. I add a second query with `4321` and `node` in those fields, extend the exact text and compare the whole decoded vector, which also fixes the order and the count. `DeviceProbeQueryModel` requires all four keys, so each is removed in turn, after an assertion that the complete text decodes. Without that assertion, a broken base text would make every refusal pass for the wrong reason.

For answers, the existing refusal for a missing key covers `remote_name` only. I leave that check and its neighbours as they are and add a pass over `id`, `online`, `via` and `remote_name`, each time with a complete answer in front of the damaged one. This pins that one bad element fails the whole list, instead of being skipped. All of these expectations follow from the documented contract of the models, so I expect them to hold with the encoders and decoders as they are; if one fails, I would look at the model code before touching the expectation.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvi::app {
 namespace {
+
+// The object inside a list of one: encoders write lists, but two of the decoders take one object.
+std::string soleElement(const std::string& list) {
+    return list.substr(1, list.size() - 2);
+}
+
+// Cuts one key with its value out of an object's text. No value may hold a comma or brace.
+std::string withoutKey(std::string text, const std::string& key) {
+    const std::size_t at = text.find("\"" + key + "\":");
+    const std::size_t end = text.find_first_of(",}", at);
+    // The last key has no comma after it, so the comma before it goes instead. Otherwise the text
+    // would fail as bad JSON and not for the missing key.
+    return text.erase(text[end] == ',' ? at : at - 1, end + 1 - at);
+}
 
 TEST(RemoteAppSummaryTest, AnEmptyObjectTakesTheDefaults) {
     const auto app = decodeRemoteAppSummary("{}");
@@ -27,31 +45,29 @@
 struct SummaryCase {
     const char* name;
     const char* json;
-    bool decodes;
-    std::size_t windows;
+    std::optional<RemoteAppSummary> expected;  // Empty where the text must be refused.
 };
 
 class RemoteAppSummaryDecodeTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(RemoteAppSummaryDecodeTest, IsLenientAboutMissingKeysOnly) {
-    const auto app = decodeRemoteAppSummary(GetParam().json);
-    ASSERT_EQ(app.has_value(), GetParam().decodes) << GetParam().json;
-    // Failing cases carry a window count of 0 only to fill the field; it is not compared.
-    if (app) {
-        EXPECT_EQ(app->windows.size(), GetParam().windows);
-    }
+    EXPECT_EQ(decodeRemoteAppSummary(GetParam().json), GetParam().expected) << GetParam().json;
 }
 
 // A null list counts as a missing one, but a value of the wrong type fails. A pid of -1 is refused
 // while zoom_steps of -3 is accepted, and one bad window fails the whole app.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteAppSummaryDecodeTest,
-                         ::testing::Values(SummaryCase{"NullWindows", R"({"windows":null})", true, 0},
-                                           SummaryCase{"EmptyWindow", R"({"windows":[{}]})", true, 1},
-                                           SummaryCase{"NegativePid", R"({"pid":-1})", false, 0},
-                                           SummaryCase{"ZoomStepsNegative", R"({"zoom_steps":-3})", true, 0},
-                                           SummaryCase{"BadWindow", R"({"windows":[{"is_minimized":1}]})", false, 0},
-                                           SummaryCase{"WindowsNotAList", R"({"windows":{}})", false, 0},
-                                           SummaryCase{"NotAnObject", "[]", false, 0}),
+                         ::testing::Values(SummaryCase{"NullWindows", R"({"windows":null})", RemoteAppSummary{}},
+                                           SummaryCase{"NullPid", R"({"pid":null})", RemoteAppSummary{}},
+                                           SummaryCase{"EmptyWindow", R"({"windows":[{}]})",
+                                                       RemoteAppSummary{.bundle_id = "", .name = "",
+                                                                        .windows = {RemoteAppWindowBrief{}}}},
+                                           SummaryCase{"NegativePid", R"({"pid":-1})", std::nullopt},
+                                           SummaryCase{"ZoomStepsNegative", R"({"zoom_steps":-3})",
+                                                       RemoteAppSummary{.bundle_id = "", .name = "", .zoom_steps = -3}},
+                                           SummaryCase{"BadWindow", R"({"windows":[{"is_minimized":1}]})", std::nullopt},
+                                           SummaryCase{"WindowsNotAList", R"({"windows":{}})", std::nullopt},
+                                           SummaryCase{"NotAnObject", "[]", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteAppSummaryTest, EncodesElevenKeysWithoutIconTwelveWithIt) {
@@ -75,6 +91,15 @@
     EXPECT_EQ(encodeAppList({}), "[]");
 }
 
+TEST(RemoteAppSummaryTest, ReadsBackEveryFieldItWrites) {
+    // The numbers and texts all differ, so a value that lands in the wrong field shows.
+    const RemoteAppSummary list[] = {{"com.example", "Example", 7, 2, "iVBO", true, 3,
+                                      {{4, "t", true, false, "left"}, {5, "u", false, true, "right"}},
+                                      "Sample", true, -5, true}};
+    EXPECT_EQ(decodeRemoteAppSummary(soleElement(*encodeAppList(list))), list[0]);
+    EXPECT_EQ(list[0].id(), "com.example-7");
+}
+
 TEST(RemoteAppSummaryTest, DifferOnlyInRecencyAreNotEqual) {
     RemoteAppSummary a;
     RemoteAppSummary b;
@@ -92,43 +117,58 @@
               R"([{"window_id":2147483392,"parent_window_id":0,"kind":0,"rel_x":0.5,"rel_y":1,"width":1280,)"
               R"("height":800,"title":"Desktop"}])");
     EXPECT_EQ(encodeWindowTopology({}), "[]");
-    item.width = std::numeric_limits<float>::quiet_NaN();
-    const WindowTopologyItem bad[] = {item};
-    // One item with NaN refuses the whole list; no shortened list is returned.
-    EXPECT_FALSE(encodeWindowTopology(bad));
+    item.icon_png_b64 = "iVBO";
+    const WindowTopologyItem withIcon[] = {item};
+    const std::string encoded = *encodeWindowTopology(withIcon);
+    EXPECT_NE(encoded.find(R"("icon_png_b64":"iVBO")"), std::string::npos);
+    EXPECT_EQ(decodeWindowTopologyItem(soleElement(encoded)), item);
+    using Limits = std::numeric_limits<float>;
+    for (const auto field : {&WindowTopologyItem::rel_x, &WindowTopologyItem::rel_y, &WindowTopologyItem::width,
+                             &WindowTopologyItem::height}) {
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            // One bad float refuses the whole list; the sound item in front is not returned alone.
+            WindowTopologyItem bad[] = {item, item};
+            bad[1].*field = value;
+            EXPECT_FALSE(encodeWindowTopology(bad)) << value;
+        }
+    }
 }
 
 TEST(WindowTopologyItemTest, DecodingRequiresEveryKeyButTheIcon) {
     const std::string full =
-        R"({"window_id":1,"parent_window_id":0,"kind":2,"rel_x":1,"rel_y":2,"width":3,"height":4,"title":"t"})";
-    EXPECT_TRUE(decodeWindowTopologyItem(full));
-    // Each pass cuts one key with its value out of the full text. For window_id the cut takes the
-    // comma after it too. This relies on no value holding a comma or brace.
+        R"({"window_id":1,"parent_window_id":9,"kind":2,"rel_x":0.5,"rel_y":0.25,"width":3,"height":4,"title":"t"})";
+    const WindowTopologyItem expected{1, 9, 2, 0.5f, 0.25f, 3, 4, "t", std::nullopt};
+    EXPECT_EQ(decodeWindowTopologyItem(full), expected);
     for (const char* key : {"window_id", "parent_window_id", "kind", "rel_x", "rel_y", "width", "height", "title"}) {
-        std::string without = full;
-        const std::size_t at = without.find(std::string("\"") + key + "\"");
-        const std::size_t end = without.find_first_of(",}", at);
-        without.erase(at, end - at + (without[end] == ',' ? 1 : 0));
-        // Title is last, so its cut ends at the brace and leaves "height":4,} behind. The comma
-        // before the brace must go, or the text would fail as bad JSON and not for the missing
-        // key.
-        if (without[without.size() - 2] == ',') {
-            without.erase(without.size() - 2, 1);
-        }
+        const std::string without = withoutKey(full, key);
         EXPECT_FALSE(decodeWindowTopologyItem(without)) << without;
     }
 }
 
 TEST(DeviceProbeModelsTest, QueriesWriteEveryKeyAndAnswersNeedEveryKey) {
-    const DeviceProbeQueryModel queries[] = {{"id1", "123456789", "", ""}};
-    EXPECT_EQ(encodeProbeQueries(queries), R"([{"id":"id1","target":"123456789","pin":"","endpoint_id":""}])");
-    EXPECT_EQ(decodeProbeQueries(*encodeProbeQueries(queries))->at(0), queries[0]);
+    // The second query has four different values, so two exchanged fields would show.
+    const DeviceProbeQueryModel queries[] = {{"id1", "123456789", "", ""}, {"id2", "987654321", "4321", "node"}};
+    EXPECT_EQ(encodeProbeQueries(queries),
+              R"([{"id":"id1","target":"123456789","pin":"","endpoint_id":""},)"
+              R"({"id":"id2","target":"987654321","pin":"4321","endpoint_id":"node"}])");
+    EXPECT_EQ(decodeProbeQueries(*encodeProbeQueries(queries)),
+              (std::vector<DeviceProbeQueryModel>{queries[0], queries[1]}));
+    const std::string query = R"([{"id":"a","target":"1","pin":"2","endpoint_id":"3"}])";
+    ASSERT_TRUE(decodeProbeQueries(query));
+    for (const char* key : {"id", "target", "pin", "endpoint_id"}) {
+        EXPECT_FALSE(decodeProbeQueries(withoutKey(query, key))) << key;
+    }
 
     const auto answers = decodeProbeResults(R"([{"id":"a","online":true,"via":"lan","remote_name":"Mac"}])");
     ASSERT_TRUE(answers);
     EXPECT_EQ(answers->at(0), (DeviceProbeResultModel{"a", true, "lan", "Mac"}));
     // An empty list decodes to a present, empty vector, which is distinct from a failed decode.
     EXPECT_EQ(decodeProbeResults("[]"), std::vector<DeviceProbeResultModel>{});
+    // A complete answer in front does not save a list whose second answer lacks a key.
+    const std::string answer = R"({"id":"a","online":true,"via":"lan","remote_name":"Mac"})";
+    for (const char* key : {"id", "online", "via", "remote_name"}) {
+        EXPECT_FALSE(decodeProbeResults("[" + answer + "," + withoutKey(answer, key) + "]")) << key;
+    }
     // A missing key, a null and a number in place of a boolean each fail the list.
     EXPECT_FALSE(decodeProbeResults(R"([{"id":"a","online":true,"via":"lan"}])"));
     EXPECT_FALSE(decodeProbeResults(R"([{"id":"a","online":true,"via":"lan","remote_name":null}])"));
